When UdpSender cannot move to a fresh port, it does not reliably keep later requests away from stale answers. A waiting Send on a flooded receive queue still sends its request after the move fails, so a leftover datagram can pass for its reply; it should return false with a record. The quarantine period of a failed move is lost and should still protect the port. An unexpected error while preparing the new socket should count as a failed move. An Open whose options throw should still notice that its port was recently retired.

UdpSender rests on one promise: an answer reaches only the wait of the request it belongs to. The means is MoveToFreshPort, which leaves the port where an unwanted answer may still arrive. When the move succeeds, the present code keeps that promise well. What concerns me is the case where no fresh socket can be had, because there the function's callers and its own bookkeeping disagree about what a failed move means.

The clearest case is in Send. If freshPortDue is set and the move fails, the request is refused with a record. A few lines later, a waiting request that finds its queue flooded also calls MoveToFreshPort, but the result is ignored. The request then goes out through SendDatagram from the port whose queue DiscardQueued has just reported as not empty.

That matters because the datagrams left in the queue were sent before this request. Those from a foreign source are dropped by the reply rules, but a leftover from the destination itself, such as one of many repeated answers, has exactly the address and port that a reply should have. The wait would take it and Send would return true with an old answer.

The two branches are also inconsistent over time. A failed flood move sets freshPortDue, so the next Send refuses to leave from that port until a move succeeds, while the Send that met the flood used the same port a moment earlier. Refusing in both branches gives a failed move one meaning, and it fits the documented behaviour that a Send which finds no other port fails with a record.

The second gap is the quarantine. ReplyRules::Retire is called only inside the branch for a ready socket, so a failed move leaves no trace of its window. The next Send retries with QuarantineFor(owner.ReceiveTimeout()), which knows nothing of the earlier request. If that request waited longer than the receive time-out, its port is released to other request sockets too soon.

Take a receive time-out of 15000 ms and a move asked for with a window of 40 s that fails at second 0. At second 5 the next Send retries and succeeds. Under the present code the port is retired for 15 s from then, so other request sockets of the process may use it from second 20. With the window noted at the failure, it stays refused until second 40, because a later Retire never shortens an earlier window.

I considered remembering the window in the sender and passing it to the retry. That needs another member in the private state, whereas the process-wide note already keeps the longest window for a port. Calling Retire before looking at the outcome is therefore enough. The descriptor handed to RetiredSockets on the retry is still given only the retry's own window, so in the example the first Hold after second 20 closes it if it is still held. What lasts until second 40 is the refusal by request sockets of this process, and that is the confusion worth preventing here.

Noting the window of a failed move does not hinder the sender itself. Its socket stays bound to the old port, and the retry asks OpenFresh for a different one. It also helps if the sender is closed while the move is still due: a new sender that happens to get the port finds it retired in Open and moves before its first request.

The third gap is an exception at the wrong moment. Today only ApplySocketOptions runs inside GuardBoundary, while OpenFresh runs outside it. If opening the socket throws, for instance for want of memory, the exception leaves MoveToFreshPort before freshPortDue is set, possibly after the datagram has already gone. I want opening and configuring to be one guarded step with two outcomes: a configured socket or a reason. A small local function with a result holding an optional socket expresses that, and it replaces the separate ready flag and failure string.

The order inside the lock deserves care too. Now localPort and freshPortDue are updated after retired.Hold, which keeps its entries in a vector and so may throw on allocation. If it did, the socket would already be the new one while localPort still named the old port, and replies could be judged against the wrong port. Setting both before Hold keeps them true to the socket however Hold ends. I leave such an exception to escape as it does now.

Open has a related ordering problem. It computes freshPortDue after ApplyOptions, which throws when an option is refused or the application's setup throws. By then UdpSocket::Open has returned true, so the sender most likely counts as open, and a second Open returns at its first check. The retired port would never be noticed. Checking the port before applying the options closes this, and the exception still reaches the caller as before.

Most of the rest keeps its behaviour. The replacement is bound before the old descriptor goes, a socket closed meanwhile still makes the move return true with freshPortDue cleared, and the swap still happens under socketMutex into the same socket object. The setup still runs on the fresh socket without a lock, and the records of a failed move and of a socket closed early are still written after the lock is released.

A caller notices one new result: under a flood with no port available, a waiting Send returns false and adds a record saying that the request was not sent, where it used to send and wait. ReplyWait::TimedOut stays false for such a request, because the slot was cleared and no wait began. SendAndBeginWait already returns false on a flooded queue and leaves the rest to Send, so it needs no change.

A test should fill the receive queue past the discard bound, install a setup that throws on the move, and check that Send returns false and that the peer never receives the request. With the setup working again, the next Send should move and get its own reply. A second test could fail a move with a long window, let the retry succeed with a short receive time-out, and check that ReplyRules::Retired still reports the old port after the shorter window has passed. The Open case needs a retired port handed back by the system, which is hard to force, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The sender: its options, and one datagram out; the wait for the reply is in UdpSenderReplies.cpp.
 #include "UdpProtocol.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,45 @@
 
 namespace Orva::Ipc {
 
+namespace {
+
+// What an attempt at a fresh socket brought: the socket, bound and with every option applied, or
+// none, and then the reason for the record.
+struct FreshSocket
+{
+    std::optional<boost::asio::ip::udp::socket> socket;
+    std::string failure;
+};
+
+// Opens a socket on a fresh port of `localAddress` and runs `configure` on it. The two are one
+// step that either succeeds whole or leaves nothing behind. Whatever is thrown on the way becomes
+// a failure like an error of the system: the caller's datagram may have left already, and its
+// sender must learn that the move is still due. No other thread can reach the socket yet, so
+// `configure` needs no lock.
+template <typename Configure>
+FreshSocket OpenConfigured(boost::asio::io_context& service,
+                           boost::asio::ip::address const& localAddress, Configure&& configure)
+{
+    FreshSocket fresh;
+    GuardBoundary(
+        [&] {
+            boost::system::error_code error;
+            auto candidate = ReplyRules::OpenFresh(service, localAddress, error);
+            if (error) {
+                fresh.failure = error.message();
+                return;
+            }
+            configure(candidate);
+            fresh.socket.emplace(std::move(candidate));
+        },
+        [&](char const* what) {
+            fresh.failure = what != nullptr ? what : "unknown exception from the socket setup";
+        });
+    return fresh;
+}
+
+}  // namespace
+
 UdpSender::UdpSender(boost::asio::io_context& service, std::string address, std::uint16_t port)
     : UdpSender(service, std::move(address), port, std::string())
 {
@@ -50,14 +90,15 @@
     if (!UdpSocket::Open(std::move(callback), timeout))
         return false;
     auto& state = Internals();
+    // The port bound at construction may be one that another request socket of this process
+    // left lately; the first request then leaves from another. Checked before the options, which
+    // may throw: the sender counts as open by now, and a second Open would not get this far.
+    {
+        std::shared_lock socketLock(state.socketMutex);
+        state.freshPortDue = ReplyRules::Retired(ReplyRules::PortOf(state.socket));
+    }
     state.ApplyOptions(state.multicastGroup, state.multicastHops, state.broadcast,
                        state.socketSetup);
-    // The port bound at construction may be one that another request socket of this process
-    // left lately; the first request then leaves from another.
-    {
-        std::shared_lock socketLock(state.socketMutex);
-        state.freshPortDue = ReplyRules::Retired(ReplyRules::PortOf(state.socket));
-    }
     return true;
 }
 
@@ -107,7 +148,8 @@
     bool const waits = waitForReply && hasCallback;
 
     // An earlier request's answer may still arrive on this port until the move that failed after
-    // it has been made; a request sent from here could take it for its own reply.
+    // it has been made; a request sent from here could take it for its own reply. The window of
+    // the failed move is noted already, and the one given here does not shorten it.
     if (hasCallback && freshPortDue &&
         !MoveToFreshPort(ReplyRules::QuarantineFor(owner.ReceiveTimeout()))) {
         LogFailure("Send", __LINE__, "Request not sent: the socket still has an earlier port.");
@@ -118,9 +160,13 @@
     // of an earlier reply, or a datagram from another process. It goes now. A queue that does not
     // empty within the bound is being flooded; rather than read on for as long as the flood lasts,
     // with the request lock of every caller held, the socket moves to a port the flood has not
-    // found yet.
-    if (waits && !DiscardQueued())
-        MoveToFreshPort(ReplyRules::DuplicateWindow);
+    // found yet. Without such a port the request stays unsent: what is left in the queue could
+    // pass for its reply. The next Send tries the move again.
+    if (waits && !DiscardQueued() && !MoveToFreshPort(ReplyRules::DuplicateWindow)) {
+        LogFailure("Send", __LINE__,
+                   "Request not sent: the receive queue is flooded and there is no other port.");
+        return false;
+    }
 
     if (!SendDatagram(message, destination))
         return false;
@@ -206,25 +252,12 @@
 bool UdpSender::Impl::MoveToFreshPort(std::chrono::milliseconds window)
 {
     // The fresh socket is bound before the old one goes, so that a failure leaves the sender as it
-    // was, and the system cannot hand out the old port again.
-    boost::system::error_code error;
-    auto fresh = ReplyRules::OpenFresh(service, sourceAddress, error);
-    bool ready = false;
-    std::string failure;
-    if (error) {
-        failure = error.message();
-    } else {
-        // The options, the application's own included, go onto every descriptor: a move must not
-        // quietly drop them. No other thread can reach the fresh socket yet, so no lock is held.
-        GuardBoundary(
-            [&] {
-                ApplySocketOptions(fresh, multicastGroup, multicastHops, broadcast, socketSetup);
-                ready = true;
-            },
-            [&](char const* what) {
-                failure = what != nullptr ? what : "unknown exception from the socket setup";
-            });
-    }
+    // was, and the system cannot hand out the old port again. The options, the application's own
+    // included, go onto every descriptor: a move must not quietly drop them.
+    FreshSocket fresh = OpenConfigured(
+        service, sourceAddress, [this](boost::asio::ip::udp::socket& target) {
+            ApplySocketOptions(target, multicastGroup, multicastHops, broadcast, socketSetup);
+        });
 
     std::uint16_t closedEarly = 0;
     {
@@ -234,27 +267,32 @@
             freshPortDue = false;
             return true;
         }
-        if (ready) {
+        // Noted whether or not there is a socket to move to: the answer that makes the move
+        // necessary may come throughout `window` either way. The move that succeeds later may
+        // be given a shorter window, which does not shorten this one.
+        ReplyRules::Retire(ReplyRules::PortOf(socket), window);
+        freshPortDue = !fresh.socket.has_value();
+        if (fresh.socket) {
             // The same socket object takes the new descriptor, so Socket() and every reference
             // to it stay valid. The old descriptor stays bound for its window, with whatever
             // was queued on it and nothing reading it; a cancelled receive that has not
             // completed yet ends with operation_aborted as before.
-            ReplyRules::Retire(ReplyRules::PortOf(socket), window);
             auto left = std::move(socket);
-            socket = std::move(fresh);
+            socket = std::move(*fresh.socket);
+            // Before the old descriptor is put away, which may throw for want of memory: the
+            // old port's number must not outlive the move.
+            localPort = 0;
             closedEarly = retired.Hold(std::move(left), window);
-            localPort = 0;
-            freshPortDue = false;
         }
     }
-    if (ready) {
-        if (closedEarly != 0)
-            RetiredSockets::RecordClosedEarly(closedEarly);
-        return true;
-    }
-    freshPortDue = true;
-    ReplyRules::RecordMoveFailure(failure);
-    return false;
+    // The records are written without the lock, since a log sink may take a while.
+    if (!fresh.socket) {
+        ReplyRules::RecordMoveFailure(fresh.failure);
+        return false;
+    }
+    if (closedEarly != 0)
+        RetiredSockets::RecordClosedEarly(closedEarly);
+    return true;
 }
 
 }  // namespace Orva::Ipc
